The scripted server can set a named mark when its script passes a "mark" step, and it can hold at an "await-mark" step until the test puts that mark. Its self-test proves neither, so a fault there would surface only as a puzzling hang or race in some other test. Please cover both directions: a held step sends its line only once the test has put the mark, a mark that is never put leaves the script uncompleted, and marks behind a client's deviation stay unset. The check on concurrent connections should also show that the first connection is still waiting when the second is answered.

The self-test exists so that other tests can trust the scripted server. Its opening comment lists what is proved: the transports, the hostile bytes and the report on a client that leaves the script. Marks are missing from that list, although ScriptedServer offers put_mark and has_mark for them. put_mark puts the mark that an "await-mark" step waits for, and has_mark tells whether the script has passed its "mark" step of a given name.

This gap matters because marks are a synchronisation tool. If "await-mark" did not hold, a test relying on it would probably still pass most of the time and fail only under load. If has_mark answered true too early, a test would go on before the server was ready. Faults like these are hard to trace from the test that suffers them, so they belong in the server's own self-test.

The concurrent case shows a related weakness. Its script is "< NICK first", "< QUIT", "accept", "< NICK second" and "> :srv PING :x", and the test reads the answer on the second connection before the first sends QUIT. That is sound, but it proves only indirectly that the first part is still waiting at its "< QUIT" step. A "mark left" step directly after "< QUIT" lets the test ask the server itself.

With that step in place, the sequence can be followed by its values. When second.read_line() gives ":srv PING :x", the first client has sent only "NICK first", so has_mark("left") must be false. Once "QUIT" has been sent, the first part passes "< QUIT" and then the mark, so has_mark("left") becomes true. Under the present script there is no mark to ask about, and the same run yields just the PING line and the completed outcome.

The change from false to true is not immediate, because send returns before the server process has read the bytes. A single has_mark call right after a send would therefore be a race. I want a small helper, wait_for_mark, that asks every 10 ms and gives up after 10 seconds with false. Ten seconds is also the default limit of TcpClient::read_line, so waiting for a mark is as patient as waiting for a line. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

The helper belongs in this test and not in ScriptedServer, because has_mark is already a sufficient interface and the support class needs no new promise. It takes the server by const reference, which works since has_mark is const. It needs the chrono, string_view and thread headers, and I include these directly instead of relying on what the support headers bring in.

The main new case covers a held step. Its script is "< NICK vorn", "mark named", "await-mark proceed" and "> :srv PING :x". Before the client sends anything, has_mark("named") must be false. After "NICK vorn" the test waits for that mark, which tells it that the script has come as far as the step before "await-mark". A read limited to 200 ms must then give nothing. After put_mark("proceed"), the next read must give ":srv PING :x", and the script must complete.

The 200 ms read deserves a thought, since short time limits often make tests flaky. Here a slow machine can only delay a line that must not arrive anyway, so slowness never turns a correct server into a failure. A server that ignores "await-mark" sends the PING line at once, and the read then returns ":srv PING :x" instead of nothing. The limit only decides how reliably a broken server is caught, and 200 ms is enough for a line over the loopback interface.

The second case concerns a mark that nobody puts. The script sets "waiting", stops at "await-mark never" and would then pass "mark passed". The test waits for "waiting" first, so the one second given to finish is spent on the held step and not on connecting. finish stops a server that is still running at its limit and reports it as not completed, so completed must be false. In addition, has_mark("passed") must be false, which shows that the script did not slip past the held step. I check neither the exit status nor the text here, because the point is only that the step holds.

The third case joins marks with a deviation. The script is "< NICK vorn", "mark named", "< CAP END" and "mark registered", and the client sends "NICK vorn" followed by "CAP REQ :sasl". The server should accept the first line, pass "named" and then report "line 3: expected CAP END, got CAP REQ :sasl" with exit status 1. The "mark" step counts as a line of the script, so "< CAP END" stands on line 3. After the run, has_mark("named") is true and has_mark("registered") is false.

These last checks ask for marks after finish has returned. That relies on a mark outliving the server process, which probably holds because the server's private folder belongs to the ScriptedServer object and lasts as long as that object does. It is also useful to have this pinned down, since a test that investigates a failed script will naturally ask afterwards how far it got. I use different names for marks that the script sets and marks that the test puts, so no check depends on whether the two kinds share one namespace.

The existing checks all stay: the concurrent case keeps its reads, its order of connections and its outcome, and only its script and its questions grow. The opening comment should mention marks as well, because it tells a reader what this self-test vouches for. Nothing in the support code has to change.

@@ -1,9 +1,13 @@
 // Proves the scripted test server: it plays a script over TCP, TLS, WebSocket
 // and a Tor-like SOCKS5 front, sends hostile bytes exactly, and reports a
-// client that leaves the script with the line and the difference.
+// client that leaves the script with the line and the difference. Named marks
+// tell a test how far the script is and hold a step until the test is ready.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/base/fatal_error.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the script has passed its "mark" step of `name`; false when that takes longer than
+// ten seconds.
+bool wait_for_mark(const ScriptedServer& server, std::string_view name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!server.has_mark(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Runs tests/peers/peer_client.py with the given arguments.
 RunResult run_client(const std::vector<std::string>& args,
@@ -88,8 +105,10 @@
 
 TEST(ScriptedServer, PlaysConnectionsAtOnceWhenConcurrent) {
     // The second connection is answered while the first still waits.
-    ScriptedServer server("< NICK first\n< QUIT\naccept\n< NICK second\n> :srv PING :x\n",
-                          {.concurrent = true});
+    ScriptedServer server(
+        "< NICK first\n< QUIT\nmark left\n"
+        "accept\n< NICK second\n> :srv PING :x\n",
+        {.concurrent = true});
     // Connections take the script's parts in the order they arrive, so first must connect before
     // second.
     TcpClient first(server.port());
@@ -99,7 +118,10 @@
     // This answer is read before first sends QUIT. Played in sequence, the second part would start
     // only after that QUIT and the read would wait in vain.
     EXPECT_EQ(second.read_line(), ":srv PING :x");
+    // The first part has not passed its QUIT step yet, so it really was waiting all the while.
+    EXPECT_FALSE(server.has_mark("left"));
     ASSERT_TRUE(first.send("QUIT\r\n"));
+    EXPECT_TRUE(wait_for_mark(server, "left"));
     auto outcome = server.finish();
     EXPECT_TRUE(outcome.completed) << outcome.stderr_text;
 }
@@ -170,6 +192,46 @@
         << outcome.stderr_text;
 }
 
+TEST(ScriptedServer, HoldsAStepUntilTheTestPutsItsMark) {
+    ScriptedServer server("< NICK vorn\nmark named\nawait-mark proceed\n> :srv PING :x\n");
+    TcpClient client(server.port());
+    EXPECT_FALSE(server.has_mark("named"));
+    ASSERT_TRUE(client.send("NICK vorn\r\n"));
+    ASSERT_TRUE(wait_for_mark(server, "named"));
+    // Only the missing mark keeps the line back now. A slow machine cannot fail this read, because
+    // the line must not come at all.
+    EXPECT_EQ(client.read_line(200ms), std::nullopt);
+    server.put_mark("proceed");
+    EXPECT_EQ(client.read_line(), ":srv PING :x");
+    auto outcome = server.finish();
+    EXPECT_TRUE(outcome.completed) << outcome.stderr_text;
+}
+
+TEST(ScriptedServer, DoesNotCompleteWhenAMarkIsNeverPut) {
+    ScriptedServer server("< NICK vorn\nmark waiting\nawait-mark never\nmark passed\n");
+    TcpClient client(server.port());
+    ASSERT_TRUE(client.send("NICK vorn\r\n"));
+    // The limit below starts only once the script has come to the held step.
+    ASSERT_TRUE(wait_for_mark(server, "waiting"));
+    EXPECT_FALSE(server.finish(1s).completed);
+    EXPECT_FALSE(server.has_mark("passed"));
+}
+
+TEST(ScriptedServer, LeavesMarksBehindADeviationUnset) {
+    ScriptedServer server("< NICK vorn\nmark named\n< CAP END\nmark registered\n");
+    TcpClient client(server.port());
+    ASSERT_TRUE(client.send("NICK vorn\r\nCAP REQ :sasl\r\n"));
+    auto outcome = server.finish();
+    EXPECT_EQ(outcome.exit_status, 1);
+    // The mark step counts as a line of the script, so CAP END stands on line 3.
+    EXPECT_NE(outcome.stderr_text.find("line 3: expected CAP END, got CAP REQ :sasl"),
+              std::string::npos)
+        << outcome.stderr_text;
+    // The marks can still be asked for after the run and show how far the script came.
+    EXPECT_TRUE(server.has_mark("named"));
+    EXPECT_FALSE(server.has_mark("registered"));
+}
+
 TEST(ScriptedServer, RefusesABadScript) {
     // The script is checked while the server is being constructed, so no client is needed to see
     // the refusal.
